The access ACL cases check only part of the code that decides who may change an entry. In the root-only table, a file path goes through the plain file rule alone. The rule for mail server names, the opening of a program root starts and root's command search path have no ACL case. For a file that directs a run working for a user, no case covers a refusal decided by its folder, or a file not made yet. Please cover these, including who is named and that the right came through the ACL, so that a rule that stops counting ACL writers is noticed.

The root-only table lays out a small tree per row, sets an access ACL on some entry and compares the verdict with the row. A row marked `Judged::kFolder` goes to `pkRootOnlyFolder`, and any other row goes to `pkRootOnlyFile`. Those are the only two calls the loop makes, although `rootonly.h` declares more entry points that promise the same judgement.

Two of them are close relatives. `pkRootOnlyName` is documented as the same rule as `pkRootOnlyFile`, except that the file may have a second name. `pkOpenRootOnlyProgram` is documented as judging its path the way `pkRootOnlyName` does, and it also hands back a descriptor. If either one judged the mode alone and ignored the ACL, the table as it stands would still pass.

The simplest way to close that gap is to send every file row through all three functions. None of the rows depends on a second name, so the expected cause, path and writer are the same for each function. I considered adding more values to `Judged` and repeating rows per function, but that copies the layouts and lets the copies drift apart. One row with three judgements says directly that the rules agree.

The comparisons therefore move into a lambda, `expectJudged`, which takes the function's name, its result and its verdict. The name goes into a `SCOPED_TRACE`, because otherwise a failure would not tell which of the three disagreed. Each call gets its own `RootOnlyVerdict`, so a field left over from an earlier judgement cannot make a later one look right.

The program rule needs one more check. Its contract is a descriptor when the cause is `kRootOnlyOk` and -1 otherwise, so I compare `fd >= 0` with the expected outcome and close the descriptor when there is one. One difference needs care: where nothing stands at the name and nobody else may put anything there, this function answers `kRootOnlyFailed` with `ENOENT`. The row I add for a missing name lets another writer make it, so it expects `kRootOnlyMissing`, which holds for all three functions. A later row with a missing name in a closed folder would need separate expectations.

I also add three rows that ask something new of the rule. One grants a group write on the folder that holds the file. One gives `kM` an entry without write next to an entry for `kOther` with write, so the verdict has to skip the first entry and name the second user. The last one has no file yet, in a sticky folder where a group's entry lets its members create it.

Take the group row as an example. The folder `/root` below the scratch folder has mode 0755 and gets an entry for `kGroupG` with permissions 7. The expected verdict is `kRootOnlyFolder`, with `what` being that folder and the writer being `Kind::kGroup` with id `kGroupG` and `throughAcl` true. Under the present dispatch such a row would be checked once, through `pkRootOnlyFile`. With the new loop it is checked three times, and the program descriptor must also stay -1.

The search path is a separate matter, because `pkRootOnlySearchFolders` returns a string and no verdict. It gets its own test with one value that mixes folders to keep and folders to drop. In shortened form the value is `/user:/reads:/group:/masked:/root:/user/bin`, each entry prefixed by the scratch folder. The result has to be `/reads:/masked:/root` with the same prefix.

Each of those entries has its reason. `/user` and `/group` carry a write entry for another user or group. `/reads` has an entry without write, `/masked` has write that the mask `kRx` takes away, and `/root` names user 0. `/user/bin` has no ACL of its own, but its parent can be changed by `kM`, so it has to be dropped as well. Putting all of them in one value also pins the order and the joining with colons. I leave `pkRootsSearchPath` out, because its fallback depends on the system folders of the machine that runs the test.

The other gap is in the rule for what directs a run that works for a trusted user. The existing loop there compares the kind and id of the writer that `pkFileTrustedFor` names, but not whether the right came through the ACL. Every refusal it expects for the preferences comes from an added ACL entry, so `throughAcl` must be true exactly when the kind is not `kNobody`. That takes a single extra expectation.

A new table covers the folder side of that rule. With an entry for `kOther` on the trusted user's own folder, the file in it must be refused with `kIdentityFolder`, and `who` must be that user. The same folder with a group's entry must name the group. For a file that does not exist yet I use a sticky folder of root's: the sticky bit makes the folder count as closed on the way, but it does not stop anybody from adding a name, so the outcome is `kIdentityMayBeMade`. In a folder without the sticky bit, the documentation leaves both `kIdentityFolder` and `kIdentityMayBeMade` possible, so I do not pin that choice.

The same table needs rows that are accepted, otherwise a rule that refused everything would pass. An entry for `kM`, the trusted user, on the sticky folder is that user's own right and gives `kIdentityOk`. So does an entry for `kOther` with only `kRx`. I compare `what` only on a refusal, because the contract describes it as naming the cause, and an accepted file has none. Each row starts with a fresh string and a fresh `OtherWriter`.

The new tests begin with the same `needs()` check as the others that lay out files, since they give folders to other users and set ACLs, and they skip where that is impossible. They also stop after a failed layout, so a folder that could not be made does not produce misleading mismatches. My search path table and the layouts rely on `std::vector` only through the helper's parameters, but the root-only table already names the type itself, so I include `<vector>` directly. The comment above that table has to say that a file is now judged in all three roles.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/unx/pathwalk.h"
 #include "common/unx/rootonly.h"
@@ -43,7 +44,9 @@
 }
 
 // The root-only rule (a run that stays root's, the plug-in's switcher, the RV5 agent): a file, a
-// folder, or a name missing, judged with their folders and the links followed to them.
+// folder, or a name missing, judged with their folders and the links followed to them. A file is
+// judged as one the run writes, as a name in the mail server's folders and as a program root
+// starts: an entry counts alike for all three.
 TEST(RootOnlyAcl, AnAccessAclEntryWithWriteCountsAsThatUserOrGroup) {
     const std::string why = needs();
     if (!why.empty()) GTEST_SKIP() << why;
@@ -75,6 +78,26 @@
              granted(acltest::grantGroup(s + "/root/f", kGroupG, 6), s + "/root/f");
          },
          "/root/f", Judged::kFile, kRootOnlyFile, "/root/f", Kind::kGroup, kGroupG},
+        {"an entry for M without write, and one for another user with it",
+         [&](const std::string& s) {
+             rootsFile(s);
+             const std::vector<acltest::Entry> both = {{acltest::kUser, acltest::kRx, kM},
+                                                       {acltest::kUser, acltest::kRwx, kOther}};
+             granted(acltest::grant(s + "/root/f", both), s + "/root/f");
+         },
+         "/root/f", Judged::kFile, kRootOnlyFile, "/root/f", Kind::kUser, kOther},
+        {"an entry for a group on the folder that holds it",
+         [&](const std::string& s) {
+             rootsFile(s);
+             granted(acltest::grantGroup(s + "/root", kGroupG), s + "/root");
+         },
+         "/root/f", Judged::kFile, kRootOnlyFolder, "/root", Kind::kGroup, kGroupG},
+        {"none yet, in a sticky folder where an entry for a group lets its members make it",
+         [&](const std::string& s) {
+             ownedFolder(s + "/sticky", 0, 01755);
+             granted(acltest::grantGroup(s + "/sticky", kGroupG), s + "/sticky");
+         },
+         "/sticky/f", Judged::kFile, kRootOnlyMissing, "/sticky", Kind::kGroup, kGroupG},
         {"an entry for M on the folder that holds it",
          [&](const std::string& s) {
              rootsFile(s);
@@ -169,15 +192,64 @@
         const auto scratch = scratchLaidOut(tc.lay);
         if (HasFatalFailure()) return;
         const std::string path = scratch->path() + tc.path;
+        const auto expectJudged = [&](const char* rule, int judged, const RootOnlyVerdict& found) {
+            SCOPED_TRACE(rule);
+            EXPECT_EQ(tc.expected, judged);
+            EXPECT_EQ(tc.decided.empty() ? std::string() : scratch->path() + tc.decided, found.what);
+            EXPECT_EQ(tc.kind, found.writer.kind);
+            EXPECT_EQ(tc.id, found.writer.id);
+            EXPECT_EQ(tc.kind != Kind::kNobody, found.writer.throughAcl);
+        };
         RootOnlyVerdict verdict;
-        const int judged = tc.judged == Judged::kFolder ? pkRootOnlyFolder(path.c_str(), &verdict)
-                                                        : pkRootOnlyFile(path.c_str(), &verdict);
-        EXPECT_EQ(tc.expected, judged);
-        EXPECT_EQ(tc.decided.empty() ? std::string() : scratch->path() + tc.decided, verdict.what);
-        EXPECT_EQ(tc.kind, verdict.writer.kind);
-        EXPECT_EQ(tc.id, verdict.writer.id);
-        EXPECT_EQ(tc.kind != Kind::kNobody, verdict.writer.throughAcl);
-    }
+        if (tc.judged == Judged::kFolder) {
+            expectJudged("pkRootOnlyFolder", pkRootOnlyFolder(path.c_str(), &verdict), verdict);
+            continue;
+        }
+        expectJudged("pkRootOnlyFile", pkRootOnlyFile(path.c_str(), &verdict), verdict);
+        RootOnlyVerdict asName;
+        expectJudged("pkRootOnlyName", pkRootOnlyName(path.c_str(), &asName), asName);
+        RootOnlyVerdict asProgram;
+        int fd = -1;
+        expectJudged("pkOpenRootOnlyProgram", pkOpenRootOnlyProgram(path.c_str(), &asProgram, &fd), asProgram);
+        EXPECT_EQ(tc.expected == kRootOnlyOk, fd >= 0);
+        if (fd >= 0) close(fd);
+    }
+}
+
+// Root's command search path drops a folder that an entry lets another user or a group change,
+// and one below it, and keeps the others in their order.
+TEST(RootOnlyAcl, ASearchPathKeepsNoFolderThatAnEntryLetsOthersChange) {
+    const std::string why = needs();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const struct Case {
+        const char* folder;  // below the scratch folder
+        acltest::Entry entry;
+        uint16_t mask;
+        bool kept;
+    } cases[] = {
+        {"/user", {acltest::kUser, 7, kM}, acltest::kRwx, false},
+        {"/reads", {acltest::kUser, acltest::kRx, kM}, acltest::kRwx, true},
+        {"/group", {acltest::kGroup, 7, kGroupG}, acltest::kRwx, false},
+        {"/masked", {acltest::kUser, 7, kM}, acltest::kRx, true},
+        {"/root", {acltest::kUser, 7, 0}, acltest::kRwx, true},
+    };
+    const auto scratch = scratchLaidOut([&](const std::string& s) {
+        for (const Case& tc : cases) {
+            const std::string folder = s + tc.folder;
+            ownedFolder(folder, 0, 0755);
+            granted(acltest::grant(folder, {tc.entry}, tc.mask), folder);
+        }
+        ownedFolder(s + "/user/bin", 0, 0755);
+    });
+    if (HasFatalFailure()) return;
+    std::string value, kept;
+    for (const Case& tc : cases) {
+        const std::string folder = scratch->path() + tc.folder;
+        value += folder + ":";
+        if (tc.kept) kept += (kept.empty() ? "" : ":") + folder;
+    }
+    value += scratch->path() + "/user/bin";
+    EXPECT_EQ(kept, pkRootOnlySearchFolders(value.c_str()));
 }
 
 // The identity rule and the rule for what directs a run of root's that works for a user
@@ -254,6 +326,56 @@
         EXPECT_EQ(tc.prefs, pkFileTrustedFor((s + "/prefs").c_str(), kM, nullptr, &what, nullptr, &who));
         EXPECT_EQ(tc.kind, who.kind);
         EXPECT_EQ(tc.id, who.id);
+        EXPECT_EQ(tc.kind != Kind::kNobody, who.throughAcl);
+    }
+}
+
+// What directs such a run is refused for an entry on the folder that holds it, too: one that lets
+// another user change the folder, or make the file where there is none yet.
+TEST(PathWalkAcl, AnEntryOnTheFolderOfWhatDirectsARunCountsWithOrWithoutAFileThere) {
+    const std::string why = needs();
+    if (!why.empty()) GTEST_SKIP() << why;
+    const auto lay = [](const std::string& s) {
+        ownedFolder(s + "/data", kM, 0750);
+        file(s + "/data/prefs", kM, 0640);
+        ownedFolder(s + "/sticky", 0, 01755);  // holds no file
+    };
+    const struct Case {
+        const char* what;
+        std::string folder;  // below s; the entry is on it, and prefs in it is judged for kM
+        acltest::Entry entry;
+        int expected;
+        Kind kind;
+        unsigned id;
+    } cases[] = {
+        {"another user's entry on the trusted user's folder", "/data", {acltest::kUser, 7, kOther},
+         kIdentityFolder, Kind::kUser, kOther},
+        {"a group's entry on the trusted user's folder", "/data", {acltest::kGroup, 7, kGroupG},
+         kIdentityFolder, Kind::kGroup, kGroupG},
+        {"none yet, the trusted user may make it", "/sticky", {acltest::kUser, 7, kM},
+         kIdentityOk, Kind::kNobody, 0},
+        {"none yet, another user may make it", "/sticky", {acltest::kUser, 7, kOther},
+         kIdentityMayBeMade, Kind::kUser, kOther},
+        {"none yet, a group may make it", "/sticky", {acltest::kGroup, 7, kGroupG},
+         kIdentityMayBeMade, Kind::kGroup, kGroupG},
+        {"none yet, another user's entry without write", "/sticky", {acltest::kUser, acltest::kRx, kOther},
+         kIdentityOk, Kind::kNobody, 0},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.what);
+        const auto scratch = scratchLaidOut(lay);
+        if (HasFatalFailure()) return;
+        const std::string folder = scratch->path() + tc.folder;
+        granted(acltest::grant(folder, {tc.entry}), folder);
+        std::string what;
+        OtherWriter who;
+        EXPECT_EQ(tc.expected, pkFileTrustedFor((folder + "/prefs").c_str(), kM, nullptr, &what, nullptr, &who));
+        if (tc.expected != kIdentityOk) {
+            EXPECT_EQ(folder, what);
+        }
+        EXPECT_EQ(tc.kind, who.kind);
+        EXPECT_EQ(tc.id, who.id);
+        EXPECT_EQ(tc.kind != Kind::kNobody, who.throughAcl);
     }
 }
 
